The blog export tests leave a gap around the settings that turn archive, category, tag and permalink pages on and off. The posts in the file-deciding cases have neither a category nor a tag, so turning category or tag pages off there proves nothing. The PHP test says that every page passes the syntax check, but it checks just the main page and one archive.

I want the exact list of written pages pinned for every combination of those four settings, and the PHP syntax check run on every page in the files folder. Otherwise a setting could stop working unnoticed.

The file-deciding cases share a list of posts called spring, and each post in it is given only an ID, a title and a date. The settings map monthly beside it turns category pages off, and its comment says that tag and permalink pages are off as well. With posts like these, the category and tag settings have nothing to suppress. Neither kind of page would probably appear even if the export ignored both settings, so the map states an intention that no case verifies.

The archive setting is in better shape, because the case just before the preview case checks that no archives are written and that all six posts are on the main page. That covers one setting in one position, with the others held still. What I need to know is whether each of the four settings controls its own kind of page and leaves the other three alone.

The first step is to give the spring posts something to write. I put all six in category 2, which is General, and give them the tag "news". The titles, dates and order stay the same, so the cases that count titles or look for the March archive should see what they see today. As a side benefit, the category and tag settings in monthly now have real pages to leave out in those cases too.

For the settings themselves I want a table and not four separate cases. Each entry names one setting and the pages it writes for the spring posts. These are GUID1-1.html to GUID6-6.html for permalinks, archive-mar-2007.html for archives, category-general.html for categories and tag-news.html for tags. The expected list for any combination is then the concatenation of the entries that are on.

Turning one setting off at a time would be cheaper, but it misses a setting that works only while another one is on. Four settings give sixteen combinations, and a loop over a bit mask covers them in fewer lines than hand-picked cases. The price is sixteen small exports, which I accept since each site has just the home page and the blog. If the test becomes slow, this loop is the first place to look.

Take the mask value 5. Bits 0 and 2 are set, so generatePermalinkPages and categoryPostsEnabled are on, while archivePostsEnabled and tagsEnabled are off. The expected list is the six GUID pages followed by category-general.html. Today no spring case describes that combination. If the export wrote tag-news.html there by mistake, the exact comparison would now fail and show the extra name.

The mask value 0 is the other useful example. Every setting is off, so the expected list is empty and all six posts have to stand on the main page. The loop stores all four settings explicitly, as true or false, on a copy of monthly. That matters because the plug-in treats a setting that was never stored as unset, and I don't want the result to depend on what a new blog starts with.

Comparing whole lists means that their order counts. The export's names are sorted, and the file names with a capital G come before the lower-case ones, as the existing permalink case already shows with about.html after GUID3-3.html. I therefore order the table as permalinks, archives, categories, tags, and the concatenation is already sorted. A comment says so, because anyone adding a fifth kind has to keep to it.

File names alone would miss a main page that disagrees with the files, so two more checks go into the loop. The title of post 6 must be a link to files/GUID6-6.html exactly when permalink pages are on. Post 1, from March, must be on the main page exactly when archives are off. Its search string ends with the closing quote, so that it can't match a longer ID.

I considered checking every link on the main page against the written files as well. That would need a decision on what the sidebar shows for a category whose pages are turned off, and I would have to check how the export handles it first. The two checks I chose rest on markup that the tests already rely on, so they should hold for the program as it is.

Three places already filter the list of names for pages, each in its own way. The fixture test tests for the ending ".html", the empty blog uses a regular expression with a dot, and the permalink names use one without. I add one accessor, pageNames(), to the export result and use it in all three. It accepts .php as well as .html, so the empty blog's check becomes slightly stricter and the other two keep their meaning for HTML exports.

The PHP test has a related gap. It builds two paths, blog.php and archive-mar-2007.php, and runs php -l on those two. The sidebar check further down expects a link to category-general.php, so there should be at least one more PHP page that nobody parses. With the accessor, the loop takes blog.php and then every page in the files folder, which probably adds the category page and the two permalink pages.

That list also includes sidebar-content.html. Parsing it is harmless, since the test separately requires that it contains no PHP opening tag, and PHP treats such a file as plain output. A list read from the disk has one danger, which is that a missing page silently shortens it. I therefore assert first that archive-mar-2007.php is among the names, so the page that is checked today can't drop out. The comment about one sub-page to check has to change too, because it would no longer be true.

Nothing outside this test needs to change, and no existing check is loosened. The behaviour worth pinning down is the independence of the four settings, and the trace names the ones that are on, so a failure can be read without decoding the mask. I use EXPECT and not ASSERT inside the loop, so one broken combination doesn't hide the rest. What still has to be confirmed by running it is that the category and permalink pages pass PHP's syntax check as the archive page does, which I expect because they are probably built the same way.

@@ -135,6 +135,9 @@
         QString page;      // the main page's text
         QString files;     // the page's files folder
         QStringList names;  // the files folder's entries, sorted
+        // The pages among the names, in the same order: HTML and PHP files, the sidebar file that
+        // PHP pages include among them. Images and other files are left out.
+        QStringList pageNames() const { return names.filter(QRegularExpression(str("\\.(html|php)$"))); }
         QString read(const QString &name) const { return QString::fromUtf8(qmtest::readFile(files + "/" + name)); }
     };
 
@@ -320,9 +323,8 @@
 
     // The main page and the HTML pages in the files folder are checked together.
     QStringList pages{out.root + "/blog/blog.html"};
-    for (const QString &name : out.names)
-        if (name.endsWith(str(".html")))
-            pages.append(out.files + "/" + name);
+    for (const QString &name : out.pageNames())
+        pages.append(out.files + "/" + name);
     expectCleanXHTML(pages);
 }
 
@@ -358,9 +360,13 @@
 TEST_F(BlogExport, CasesThatDecideFiles)
 {
     // Two posts in March and four in April, oldest first. April is the newest month, so these
-    // cases turn on where the March posts go.
-    const QList<PostSpec> spring{{1, "M1", day(2007, 3, 5)}, {2, "M2", day(2007, 3, 20)}, {3, "A1", day(2007, 4, 2)},
-                                 {4, "A2", day(2007, 4, 10)}, {5, "A3", day(2007, 4, 20)}, {6, "A4", day(2007, 4, 25)}};
+    // cases turn on where the March posts go. Every post is in General and carries a tag, so that
+    // turning category or tag pages off has something to leave out.
+    const QList<qint32> general{2};
+    const QStringList news{str("news")};
+    const QList<PostSpec> spring{{1, "M1", day(2007, 3, 5), general, news},  {2, "M2", day(2007, 3, 20), general, news},
+                                 {3, "A1", day(2007, 4, 2), general, news},  {4, "A2", day(2007, 4, 10), general, news},
+                                 {5, "A3", day(2007, 4, 20), general, news}, {6, "A4", day(2007, 4, 25), general, news}};
     // Category, tag and permalink pages are off, which leaves archives as the dated pages to look
     // for. Each case copies these settings before changing them.
     const QVariantMap monthly{{"archivePostsPeriod", qint64(1)}, {"categoryPostsEnabled", false},
@@ -382,9 +388,9 @@
         SCOPED_TRACE("empty blog");
         const Exported out = exportBlog(blog({}));
         EXPECT_TRUE(out.ok);
-        // The export succeeds without a single HTML page in the files folder; files of other kinds
-        // are left out of the check.
-        EXPECT_TRUE(out.names.filter(QRegularExpression(str("\\.html$"))).isEmpty()) << out.names.join(' ').toStdString();
+        // The export succeeds without a single page in the files folder; files of other kinds are
+        // left out of the check.
+        EXPECT_TRUE(out.pageNames().isEmpty()) << out.names.join(' ').toStdString();
     }
     {
         SCOPED_TRACE("March and April, showAtLeastPosts off");
@@ -418,6 +424,48 @@
         EXPECT_TRUE(archives(out).isEmpty());
         // Without archives nothing can move off the main page, so all six posts are there.
         EXPECT_EQ(shown(out).size(), 6);
+    }
+    {
+        SCOPED_TRACE("every combination of the four kinds of pages");
+        // A setting and the pages it writes for the spring posts while it is on, whatever the
+        // other three say.
+        struct Kind {
+            const char *setting;
+            QStringList pages;
+        };
+        // In the order of the file names, capitals first, so that the expected lists below come
+        // out sorted like the export's names.
+        const QList<Kind> kinds{
+            {"generatePermalinkPages",
+             {"GUID1-1.html", "GUID2-2.html", "GUID3-3.html", "GUID4-4.html", "GUID5-5.html", "GUID6-6.html"}},
+            {"archivePostsEnabled", {str("archive-mar-2007.html")}},
+            {"categoryPostsEnabled", {str("category-general.html")}},
+            {"tagsEnabled", {str("tag-news.html")}}};
+        for (int on = 0; on < (1 << kinds.size()); ++on) {
+            // Bit i stands for kinds.at(i). All four settings are stored, on or off, so nothing
+            // rests on what a new blog starts with.
+            QVariantMap settings = monthly;
+            QStringList switchedOn;
+            QStringList expected;
+            for (int i = 0; i < kinds.size(); ++i) {
+                const Kind &kind = kinds.at(i);
+                const bool enabled = (on & (1 << i)) != 0;
+                settings.insert(str(kind.setting), enabled);
+                if (enabled) {
+                    switchedOn.append(str(kind.setting));
+                    expected += kind.pages;
+                }
+            }
+            SCOPED_TRACE("on: " + switchedOn.join(' ').toStdString());
+            const Exported out = exportBlog(blog(spring, settings));
+            EXPECT_TRUE(out.ok);
+            EXPECT_EQ(out.pageNames(), expected);
+            // The main page agrees with the files: a title is a link only if its page exists, and
+            // the March posts leave the main page only if an archive takes them.
+            EXPECT_EQ(out.page.contains(str("<a href=\"files/GUID6-6.html\" class=\"blog-permalink\">A4</a></h1>")),
+                      expected.contains(str("GUID6-6.html")));
+            EXPECT_EQ(out.page.contains(str("unique-entry-id-1\"")), !expected.contains(str("archive-mar-2007.html")));
+        }
     }
     {
         SCOPED_TRACE("preview");
@@ -550,7 +598,7 @@
                                               {4, "D", day(2007, 3, 4), {}, {}, "B", "", 1, "about"}},
                                              plain));
         ASSERT_TRUE(out.ok);
-        EXPECT_EQ(out.names.filter(QRegularExpression(str("html$"))),
+        EXPECT_EQ(out.pageNames(),
                   (QStringList{"GUID1-1.html", "GUID2-2.html", "GUID3-3.html", "about.html"}));
         // "../x" taken as it stands would have landed here, one level above the files folder.
         EXPECT_FALSE(QFileInfo::exists(out.root + "/blog/x.html"));
@@ -801,14 +849,19 @@
     // The separator holds PHP code on purpose. The sidebar file is included by PHP pages, where
     // such code would run.
     QVariantMap settings{{"archivePostsPeriod", qint64(1)}, {"usePHPForSidebarContent", true}, {"sidebarSeparator", "<?php echo 1; ?>"}};
-    // April stays on the main page and March gets an archive, so there is one sub-page to check;
-    // both posts are in General.
+    // April stays on the main page and March gets an archive; both posts are in General, which
+    // gives a category page as well.
     const Exported out = exportBlog(blog({{1, "March", day(2007, 3, 5), {2}}, {2, "April", day(2007, 4, 5), {2}}}, settings));
     ASSERT_TRUE(out.ok);
-    const QString subpage = out.files + "/archive-mar-2007.php";
-    // The option changes the extension of the main page and the sub-page alike to .php. php -l
-    // parses a file without running it.
-    for (const QString &path : {out.root + "/blog/blog.php", subpage}) {
+    // The option changes the extension of the main page and the archive alike to .php. The list
+    // below is read from the disk, so a missing archive has to be noticed here.
+    ASSERT_TRUE(out.names.contains(str("archive-mar-2007.php"))) << out.names.join(' ').toStdString();
+    QStringList paths{out.root + "/blog/blog.php"};
+    for (const QString &name : out.pageNames())
+        paths.append(out.files + "/" + name);
+    // php -l parses a file without running it. The sidebar file is parsed too, as the pages
+    // include it.
+    for (const QString &path : paths) {
         QProcess lint;
         lint.start(str("php"), {str("-l"), path});
         ASSERT_TRUE(lint.waitForFinished(60000));
